The main window cannot be worked from the keyboard. Its window procedure ignores Tab, and the push buttons are not even marked as tab stops, so a user without a mouse cannot press one. We want Tab and Shift+Tab to move the focus through the enabled buttons and text boxes, with the focus mark showing, so that Space presses the focused button. Disabling the focused control must not leave the keyboard dead, and the focus should come back when that control is enabled or the window is activated again. Nothing should be focused before the user chooses it.

The window is a plain top-level window with child controls, not a dialog, so it gets no keyboard navigation for free. `MainWindowProc` starts its switch with `WM_COMMAND` and has no case for `WM_KEYDOWN` or `WM_SETFOCUS`. A Tab that arrives there therefore ends in the default procedure, which does nothing with it.

The control styles show the same gap. `ClassOf` gives the edit box `WS_TABSTOP`, but the push button gets only `BS_PUSHBUTTON`. The one control that must be operable is thus the one not marked as reachable. A button that has the focus already turns Space into a click by itself, so what is missing is a way to bring the focus to it.

The usual answer is `IsDialogMessageW` in the message loop, and I decide against it for two reasons. First, the window service declares `PumpWindowMessage` and `platform/spawn.h` declares the pending-message dispatch, so each place that takes messages would need the call. Second, `IsDialogMessageW` turns Enter and Escape into `WM_COMMAND` with the ids of OK and Cancel. The `WM_COMMAND` case accepts any command whose high word equals `BN_CLICKED`, so the handler would receive `OnCommand` with ids that may belong to no button, or to the wrong one.

Handling the key in the window procedures works whichever loop dispatches it. When the main window has the focus, `WM_KEYDOWN` comes to `MainWindowProc`. When a control has it, the key goes to the control, so buttons and edit boxes need a small procedure in front of their own. `CreateControl` installs it for each class whose style has `WS_TABSTOP`, which leaves static texts and the progress bar alone. The class's own procedure is kept in the control's `GWLP_USERDATA`, because the entry type in `window.controls` is declared in a header that I want to leave as it is.

For the order I walk `window.controls`, which `CreateControl` fills in creation order. A control counts as a stop when its style has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style bits instead of calling `IsWindowVisible`, since that function also asks about the parent, and whether the window is shown is not a property of the control.

Take four controls created in this order: button A, static text B, edit box C and button D. Today Tab on the main window changes nothing. With the new code and no earlier focus, the forward search starts from index 3, steps to index 0 and focuses A. The next Tab skips B at index 1 and focuses C at index 2. Shift+Tab from A steps from index 0 to index 3 and focuses D.

If A is disabled in that example, Tab from D passes index 0 and index 1 and lands on C. The search takes at most as many steps as there are controls, so it ends when there is no stop at all and returns `nullptr`. In that case the focus stays where it is. When there is exactly one stop and it has the focus, the last step finds that same control again. With an empty list the loops never run, so the wrapped value of `count - 1` is never used as an index.

Disabling needs its own care. `EnableControl` today only calls `EnableWindow`, and Windows takes the focus from a window that becomes disabled without giving it to another. After that, keys no longer arrive as ordinary `WM_KEYDOWN` messages, so Tab would be dead. The program's command code does disable controls, and a button that has just been pressed is a likely one, so this is a normal path.

I could pass the focus to the next stop when that happens, but a second press of Space would then trigger a different button, which is a bad surprise in a program that performs updates. The main window takes the focus instead, and the remembered control keeps the place. In the example, pressing A and disabling it leaves the window focused. The next Tab goes on to C, while enabling A again before any Tab puts the focus back on A.

The order inside `EnableControl` matters. The focus is read before `EnableWindow`, because afterwards the control no longer has it. `SetFocus` on the main window comes after the call, because its `WM_SETFOCUS` case tries to return the focus to the remembered control, and by then that control must already count as disabled. If another program is active, `GetFocus` does not return our control, so neither branch runs and the window does not take the keyboard from anyone.

Activation uses the same memory. When the user comes back to the window, the default handling of `WM_ACTIVATE` sets the focus to the main window, and the new `WM_SETFOCUS` case hands it to the control that had it last. This also applies to a button that was focused by a mouse click, which is a visible difference but the usual behaviour of a window. Before any control has had the focus, the remembered handle is null and the window keeps the focus, so a stray Space presses nothing.

Two details concern what the user sees and hears. Windows often hides focus rectangles until the keyboard is used, and it is normally the dialog code that turns them on. I therefore send `WM_CHANGEUISTATE` to the main window before moving the focus, and the default procedure passes the state on to the children. The tab character that follows the key press is still addressed to the control that was left. I swallow it there, because a read-only edit box would probably answer it with a beep.

Enter stays out of this. Space is already the button's own key, and the window service reports waiting characters to the program, which may give Enter a meaning that I would have to check first. When the window is destroyed from outside, `WM_NCDESTROY` clears the remembered handle together with the control list, so a window created later does not start from a stale handle.

A test should create a button, a static text, an edit box and a second button, activate the window and send Tab to whatever has the focus. It should pin down the forward order, the wrap at both ends with Shift held, and the skipping of the static text and of a disabled button. It should also disable the focused button, check that the main window has the focus, enable the button again and check that the focus returns. Finally, a freshly activated window should have no control focused. Such a test needs an interactive desktop, because `SetFocus` and the Shift state depend on the active input queue.

@@ -36,6 +36,17 @@
 
 CtlColorState& ColourState() {
     static CtlColorState state;
+    return state;
+}
+
+// Where the keyboard is in the window: the tab stop that had the focus last, kept while the window
+// is inactive or the control is disabled; nullptr until the user has chosen one.
+struct FocusState {
+    HWND last = nullptr;
+};
+
+FocusState& KeyboardFocus() {
+    static FocusState state;
     return state;
 }
 
@@ -71,9 +82,92 @@
     ::SelectObject(dc, previous);
 }
 
+// Whether the control can take the focus now. Its own style is asked, not the window's visibility.
+bool IsTabStop(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The tab stop that follows the given control (or precedes it, going back) in the order of
+// creation, round the ends; nullptr when there is none. Without a control to start from, the
+// search begins with the first one, or with the last one going back.
+HWND NextTabStop(const std::vector<ControlEntry>& controls, HWND from, bool back) {
+    const size_t count = controls.size();
+    size_t index = back ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i].hwnd == from)
+            index = i;
+    for (size_t step = 0; step < count; ++step) {
+        index = (back ? index + count - 1 : index + 1) % count;
+        if (IsTabStop(controls[index].hwnd))
+            return controls[index].hwnd;
+    }
+    return nullptr;
+}
+
+// Tab, or Shift+Tab to go back. The window is no dialog, so no message loop does this for it.
+void MoveFocusByTab() {
+    const MainWindowState& window = MainWindow();
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    const HWND next = NextTabStop(window.controls, KeyboardFocus().last, back);
+    if (!next)
+        return;
+    // The system may hide the focus mark until the keyboard is used; from here on it shows.
+    ::SendMessageW(window.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(next);
+}
+
+// Gives the focus back to the control that had it last, if that control can take it.
+void ReturnFocus() {
+    const HWND last = KeyboardFocus().last;
+    if (IsTabStop(last))
+        ::SetFocus(last);
+}
+
+// Stands before the own procedure of each tab stop, which is kept in the control's user data.
+LRESULT CALLBACK TabStopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    switch (message) {
+    case WM_SETFOCUS:
+        KeyboardFocus().last = hwnd;
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            MoveFocusByTab();
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of the same key press; a text box has no use for it.
+        if (wParam == L'\t')
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+}
+
+void InstallTabStopProc(HWND control) {
+    // The user data first: the new procedure reads it with its first message.
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStopProc));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowHandler* handler = MainWindow().handler;
     switch (message) {
+    case WM_SETFOCUS:
+        // Activated again: the keyboard goes on where it was. Before the first Tab or click no
+        // control has it, so that a stray Space presses nothing.
+        ReturnFocus();
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            MoveFocusByTab();
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // Menu commands and accelerators share the code of a click; the ids are the buttons' own.
         if (handler && HIWORD(wParam) == BN_CLICKED) {
@@ -125,6 +219,7 @@
         if (window.hwnd == hwnd) {
             window.hwnd = nullptr;
             window.controls.clear();
+            KeyboardFocus().last = nullptr;
             SetMessageSource(nullptr);
         }
         break;
@@ -159,7 +254,7 @@
     case ControlKind::Static:
         return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX};
     case ControlKind::Button:
-        return {L"BUTTON", BS_PUSHBUTTON};
+        return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
     case ControlKind::Edit:
         return {L"EDIT", WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                              ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY};
@@ -289,6 +384,9 @@
                                            ::GetModuleHandleW(nullptr), nullptr);
     if (!control)
         return false;
+    if (cls.style & WS_TABSTOP)
+        InstallTabStopProc(control);
+    // The order of this list is the order of the Tab key.
     window.controls.push_back({id, kind, control});
     return true;
 }
@@ -309,8 +407,19 @@
 }
 
 void EnableControl(int id, bool enabled) {
-    if (const HWND control = ControlWindow(id))
-        ::EnableWindow(control, enabled ? TRUE : FALSE);
+    const HWND control = ControlWindow(id);
+    if (!control)
+        return;
+    const HWND hwnd = MainWindow().hwnd;
+    const HWND focus = ::GetFocus();
+    ::EnableWindow(control, enabled ? TRUE : FALSE);
+    // A disabled control loses the focus to nobody, and Tab would reach no procedure any more. The
+    // window takes it, not the next control, which a second Space would press; once the control is
+    // enabled again it gets the focus back.
+    if (!enabled && focus == control)
+        ::SetFocus(hwnd);
+    else if (enabled && focus == hwnd)
+        ReturnFocus();
 }
 
 void MoveControl(int id, const Rect& rect) {
